When a student presses refresh and the teacher's settings cannot be fetched, the answer only says that it failed. It does not say that the settings received earlier still apply, so a student waiting for a page to open cannot tell what is still switched off. The answer for a missing class server has the same gap.

Also, an error text with nothing readable in it leaves a bare heading with no advice. Both failure answers should name the areas the teacher still has switched off, and an unreadable error should give the usual advice.

A manual run ends in one status text passed to `refreshDone`, and there are two ways for it to fail. With `noServer` set, the text says that no class server is set up, so there are no teacher settings to fetch. Otherwise it is a bold heading followed by `r.error`, or by advice to check the internet connection when `r.error` is empty.

Neither text describes the state the program is left in. `applyStoredPolicy` runs only when `r.ok` is true, and the comment above `window->applyPolicy()` says that after a failure the settings are those already in force. Areas switched off earlier therefore stay off. The `noServer` text is the more misleading of the two, because "no teacher settings to fetch" is easily read as "no teacher settings apply".

The second weakness is the test `r.error.empty()`. An error consisting of a single space is not empty, so the student gets the heading and then nothing. The teacher's message just above is already checked with `blankNotice(fl::htmlEscape(...))`, which treats white space and invisible characters as nothing to read. Using the same check for the error makes the existing advice appear in that case too, and an empty error should still get it, since the message check already relies on `blankNotice` for an empty text.

To name the areas I read `fl::settings().lockedFeatures`, which holds what the teacher's policy switches off. I leave out `lockedFeaturesLocal`, because the program sets those itself and it would be wrong to blame the teacher for them. The set holds ids, which mean little to a student, so I walk `fl::featureAreas()` and collect the title of each area whose id is in the set. That gives the table's order, and an id the table does not know is skipped without a special case. Calling `findFeature` for each id would work too, but it would need a null check and would list the areas in id order.

`policyNotice(before)` looks like a candidate for this, but it reports what changed since `before`. After a failed run nothing has changed, so it is the wrong question. I also considered a general sentence that the old settings still apply, without the titles. It would be shorter, but the student would still have to search the navigation to find out whether the awaited page is open. The list can become long with many areas off, which is acceptable because the notice bar shortens a long notice and offers the whole text.

Take an error of "Serveren svarer ikke" with one area titled "Quiz" switched off. Today the answer is the heading and that error. Afterwards the same text is followed by a line break and "Lærerens sidst hentede indstillinger gælder stadig. Slået fra: Quiz." I use `<br>` because an error need not end in a full stop, and the two sentences would otherwise run together. With an error of " " and no area off, today's answer is the heading and blanks, whereas the new one ends in "Tjek internettet, og prøv igen."

When the policy switches nothing off, no sentence is added, so a failure with a readable error reads exactly as it does now. The same holds if the set contains only unknown ids: there is no title to show, and a list with no entries would be worse than silence. The titles are escaped after joining, like the other joined texts here, since the result is shown as HTML. Both failure texts move into one function so that the closing sentence is attached in a single place and `showSyncResult` keeps its single `refreshDone` call.

Tests should pin down a failed manual run with one area off, checking for both the error and the area's title, and the `noServer` case with the same area off. A third should use an error of only white space and expect the advice. A fourth should have nothing switched off and expect today's text unchanged. It still has to be checked whether an existing test compares a failure text exactly while areas are switched off, as that is the one combination with a readable error whose wording changes.

@@ -2,7 +2,8 @@
  * Turns the outcome of a finished synchronisation run into what the user sees. showSyncResult
  * first puts a received policy in force and has the window follow it, then takes one of two paths:
  * a manual run ends in a single status text, an automatic run in separate notices, each with a
- * key. The notice functions build HTML, so text from outside goes through escaping or the web-link
+ * key. The status text of a failed run also names the areas the teacher's settings still switch
+ * off. The notice functions build HTML, so text from outside goes through escaping or the web-link
  * check before it is joined in. The result is owned here, and its long strings are moved on, so
  * the order of the steps matters.
  */
@@ -30,6 +31,36 @@
     const double stamp =
         trustedNumber(fl::KeyValueStore::instance().get("tasks_updated", fl::JsonValue(0)));
     return "tasks:" + std::to_string(static_cast<long long>(stamp));
+}
+
+// The areas the teacher's policy switches off, for the end of a failed run's answer; "" when there
+// are none. An id without an entry in the table has no title to show and is left out. The text
+// starts on a new line, because the error before it need not end in a full stop.
+std::string stillLockedText() {
+    const std::set<std::string>& locked = fl::settings().lockedFeatures;
+    std::vector<std::string> titles;
+    for (const fl::FeatureArea& area : fl::featureAreas()) {
+        if (locked.count(area.id) != 0)
+            titles.push_back(area.title);
+    }
+    if (titles.empty())
+        return "";
+    return "<br>Lærerens sidst hentede indstillinger gælder stadig. Slået fra: " +
+           fl::htmlEscape(fl::join(titles, " · ")) + ".";
+}
+
+// The answer to a manual run that brought no settings: why, and what is still switched off.
+std::string failedRunText(const SyncResult& r) {
+    if (r.noServer)
+        return "Der er ikke sat nogen klasseserver op, så der er ingen lærerindstillinger at "
+               "hente." +
+               stillLockedText();
+    // The error says what to do where there is something to do, so it is not said twice. One with
+    // nothing to read in it counts as none.
+    const std::string error = fl::htmlEscape(r.error);
+    return "<b>Kunne ikke hente lærerens indstillinger.</b> " +
+           (blankNotice(error) ? std::string("Tjek internettet, og prøv igen.") : error) +
+           stillLockedText();
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     if (r.ok)
         applyStoredPolicy();
     // Runs after a failed synchronisation too, when the settings are simply those already in
-    // force.
+    // force; the answer to a failed manual run names what they switch off.
     window->applyPolicy();
 
     // Asked after the policy is applied, so a page the new policy locks is not advertised with a
@@ -102,14 +133,8 @@
                         " – <a href=\"go:opgaver\">Åbn</a>. ";
             if (!blankNotice(fl::htmlEscape(r.teacherMessage)))
                 text += teacherMessageNotice(r.teacherMessage);
-        } else if (r.noServer) {
-            text = "Der er ikke sat nogen klasseserver op, så der er ingen lærerindstillinger at "
-                   "hente.";
         } else {
-            // The error says what to do where there is something to do, so it is not said twice.
-            text = "<b>Kunne ikke hente lærerens indstillinger.</b> " +
-                   (r.error.empty() ? std::string("Tjek internettet, og prøv igen.")
-                                    : fl::htmlEscape(r.error));
+            text = failedRunText(r);
         }
         window->refreshDone(toQ(text));
         return;
